The text of a localized message dialog cannot be copied. A user who wants to pass a warning or error on word for word has to retype it, and accented or foreign text makes that error-prone. While a message dialog is open, the platform's usual copy key should put the dialog's title and message on the clipboard as plain text. The dialog's look, buttons and results should stay as they are.

CreateLangMessageDialog shows its message in a QLabel with plain text format, word wrap and top-left alignment. The lines that set up the label never call setTextInteractionFlags, and a plain-text QLabel does not let the user select its text by default. The copy key therefore has nothing to act on. The program shows warnings and password errors through these dialogs, and those are texts a user may well want to quote exactly.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse or its keyboard counterpart. I decide against it because a selectable label takes mouse input and, with the keyboard flag, also focus, which could compete with the default button. The label would also yield only the message, without the title that says whether it is a warning or an error. A QShortcut on the form leaves the label alone and copies both with one key press, much as the platform's own message boxes do. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that the key follows the platform.

The form is the parent of the shortcut, so the shortcut lives exactly as long as the dialog. The handler can therefore hold a reference to the form, while it keeps its own copy of the message. It reads windowTitle when the key is pressed, so it does not matter whether the title is set before or after the shortcut is created. Only the text passed to setText is copied, so the clipboard gets the decoded Unicode message without the line breaks that word wrap makes on screen. I turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again.

Take a dialog titled "Warning" with the message "Disk full". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", an empty line and then "Disk full", that is "Warning\n\nDisk full". If the title is empty, the separator has to go as well, otherwise the copied text would start with two line breaks; the result is then just "Disk full". Line breaks and runs of blanks inside the message are kept, because the aim is a word-for-word copy.

The input dialog needs nothing similar, since its QLineEdit already handles the copy key itself. A test should create a message dialog, activate its shortcut and compare the clipboard text with the window title, the separator and the message. It should repeat this with an empty title and with a message that contains characters outside ASCII. It should also check that copying does not close the dialog: the handler never calls done, so the modal result still comes from the buttons or from closing the window.

@@ -11,12 +11,15 @@
 #include "platform/Cp1250.h"
 #include "platform/FieldLabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -156,6 +159,24 @@
         QObject::connect(button, &QPushButton::clicked, &form,
                          [&form, modalResult] { form.done(modalResult); });
     return button;
+}
+
+// The platform's copy key puts the dialog's title and message on the clipboard as plain text, so
+// that a message can be passed on word for word although its label lets nothing be selected.
+void addCopyShortcut(TMessageForm& form, const QString& text) {
+    // Owned by the form, so the shortcut lives as long as the dialog.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    // The title is read when the key is pressed, so it may be set after this call.
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, text] {
+        QString copied = form.windowTitle();
+        // An empty line parts title and message; without a title the message stands alone.
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // The last step of building either dialog. The platform the settings come from sizes windows by
@@ -235,6 +256,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(text);
+    // The label's text cannot be selected, so the copy key is handled by the form.
+    addCopyShortcut(*form, text);
     label->setFont(DlgFont());
     // On a scheme panel the message takes the panel's dark colour.
     if (auto* panel = qobject_cast<TSchemePanel*>(container)) {
